On a narrow terminal, a progress line that is too long is simply cut at its right edge. The bar keeps the full width its template asks for, so whatever follows it, such as the count, is lost first, although that is the part people read.

When a drawn line does not fit, the bar should get shorter so that the surrounding text stays on screen. Text should be cut only once the bar has no columns left to give. Lines that already fit, and the output of `render_progress`, must stay as they are.

`draw_line` receives a finished string. It asks `terminal_width` for the columns, takes one off, and passes the string to `fit_to_width`, which keeps the first columns and drops the rest. By then nothing in the string says which characters belong to a bar and which are text, so the cut always falls on the right end, whatever stands there.

That end is usually the useful part. The download bar's template has the count and the word "downloading" after the bar, and the discovery bar likewise has text after its bar. A bar is a picture of a fraction and still reads well at half its width, whereas a count that is cut off tells the user nothing.

Take the template "[{bar:20}] {pos}/{len}" at position 3 of 12 on a terminal 20 columns wide, which leaves 19 for the line. The present code renders a bar of 5 filled columns, 1 head and 14 empty ones, so the full line is "[=====>--------------] 3/12", 27 columns long. The cut leaves "[=====>------------", with neither the closing bracket nor the count.

The wanted result for the same input is "[===>--------] 3/12". The text needs 7 columns, so 12 of the 19 remain for the bar, and a quarter of 12 gives 3 filled columns, 1 head and 8 empty ones. The line is exactly 19 columns long and `fit_to_width` has nothing left to remove.

To get there, the width decision has to come before the bar becomes characters. I therefore split the work of `render_progress` in two: `fill_template` turns the template into pieces, where a piece is either finished text or a `BarFormat` that has not been drawn yet, and `join_pieces` draws the bars and concatenates everything. Between the two steps, `narrow_bars` can lower a bar's width, and `render_bar` then computes the filled part, the head and the empty part for the new width with its usual arithmetic.

One alternative is to render the full string, measure the overflow and render again with the bars reduced by that amount. This needs an extra parameter that means nothing to most callers, and it parses the template twice per draw. Removing dashes from the finished string would be worse, because the fraction would no longer be right and the text may contain the same characters.

`render_progress` is public, and tests compare its result exactly, so its signature and output have to stay. It has no file descriptor and hence no terminal to fit, so it joins the pieces at the widths the template gives. Only `draw_line` calls `narrow_bars`, which means it now has to take the template and the state instead of a finished line.

Position, length and spinner frame now pass through several functions together, so I group them in a small `ProgressState`. `render_bar` takes it too. It also lets `Bar::draw` and `Spinner::draw_locked` name only the values they have: the bar leaves the spinner frame empty, and the spinner leaves both counts at 0, which are the same values they pass today.

Measuring has to agree with `fit_to_width`, which counts one column per character and none for escape sequences. If my count were higher, the bar would shrink for no reason, and if it were lower, text would still be cut. `character_count` from the line editor's header counts UTF-8 characters, so the "…" in a template counts as one column and not three. `count_columns` uses it for the stretches between escape sequences and skips each sequence up to its final byte. Bars need no measuring, since their width is already a number of columns.

A template may contain more than one bar. Taking the whole shortage from the first would make it vanish while the second stayed long, so `narrow_bars` takes one column at a time from whichever bar is widest at that moment. `parse_bar_format` accepts at most four digits, so a width is at most 9999 and the loop stays cheap. With a single bar this is a plain subtraction that stops at 0.

If the text alone is too long, the bar goes down to 0 columns and `fit_to_width` still cuts the end. In the example on a terminal 6 columns wide, 5 are usable, the line becomes "[] 3/12" and the cut leaves "[] 3/", where the present code gives "[====". The cut therefore has to stay in `draw_line`, because a line that wraps could not be overwritten with a carriage return. A coloured bar of width 0 still writes its style and reset sequences, but they take no room.

The handling of odd templates moves over unchanged. An unclosed brace copies the rest of the template as it stands, an unknown placeholder goes back in with its braces, and a bar whose format cannot be parsed becomes an empty piece and so adds nothing. A spinner template without a bar gives `narrow_bars` nothing to shorten, so its line is cut as before.

One visible effect remains on a narrow terminal: when the position goes from 9 to 10, the text grows by one column and the bar loses one. I accept that, because the width is asked for and shared out afresh on each draw, which is also how the bar gets its columns back after the window is widened. When the line fits, `narrow_bars` changes no width and the bytes written are the same as today.

A test should open a pseudo-terminal with a set window size, draw a `Bar` on it and read back what was written. The 20-column example pins down the shortened bar with its count, the 6-column one pins down the order in which bar and text give way, and an 80-column one should show the full 20-column bar. A template with a coloured bar and a "…" after it would catch an error in the column count. The existing checks on `render_progress` cover the part that must not change.

@@ -1,6 +1,7 @@
 /*
  * Fills progress templates with the current state and draws them over one terminal line.
- * render_progress builds the text, and draw_line fits it to the terminal and writes it in place.
+ * render_progress builds the text at the bar widths the template asks for. draw_line builds it for
+ * the terminal, where bars give up columns before any text is cut, and writes it in place.
  * The spinner redraws from its own thread, with a mutex around its frame, finished flag and
  * output, while the bar draws on its caller's thread without a lock. Both clear their line once,
  * at the latest in the destructor.
@@ -11,9 +12,11 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/fd.h"
+#include "platform/line_editor.h"
 #include "platform/terminal.h"
 
 namespace quorvane_downloader::platform {
@@ -25,6 +28,7 @@
 constexpr std::string_view kBarKey = "bar";
 constexpr std::string_view kResetStyle = "\x1b[0m";
 constexpr std::string_view kClearLine = "\r\x1b[K";
+constexpr std::string_view kEscapeStart = "\x1b[";
 
 struct NamedColour {
   std::string_view name;
@@ -50,7 +54,15 @@
   return {};
 }
 
+// What the placeholders of a template are filled from.
+struct ProgressState {
+  std::uint64_t position = 0;
+  std::uint64_t length = 0;
+  std::string_view spinner_frame = {};
+};
+
 struct BarFormat {
+  // In columns: what the template asks for, until narrow_bars lowers it.
   std::size_t width = 0;
   std::string_view filled_style;
   std::string_view empty_style;
@@ -75,9 +87,10 @@
   return bar;
 }
 
-std::string render_bar(const BarFormat& format, std::uint64_t position, std::uint64_t length) {
+std::string render_bar(const BarFormat& format, const ProgressState& state) {
   // An empty job counts as done, so its bar is full rather than empty forever.
-  double fraction = length == 0 ? 1.0 : std::min(1.0, static_cast<double>(position) / static_cast<double>(length));
+  double fraction =
+      state.length == 0 ? 1.0 : std::min(1.0, static_cast<double>(state.position) / static_cast<double>(state.length));
   auto filled = static_cast<std::size_t>(fraction * static_cast<double>(format.width));
   filled = std::min(filled, format.width);
   // The head takes one column of its own once there is progress, until the bar is full. At width
@@ -96,55 +109,106 @@
   return out;
 }
 
-void draw_line(int fd, std::string_view line) {
-  // The width is asked for on each draw. 80 columns leave 79 for the line; widths of 0 and 1 both
-  // give 1, so the subtraction cannot wrap around.
-  std::size_t width = terminal_width(fd);
-  std::string out(kClearLine);
-  // A line that wrapped could no longer be overwritten with a carriage return.
-  out += fit_to_width(line, width > 1 ? width - 1 : 1);
-  out += "\x1b[K";
-  write_all(fd, out);
-}
-
-}  // namespace
-
-std::string render_progress(std::string_view template_text, std::uint64_t position, std::uint64_t length,
-                            std::string_view spinner_frame) {
-  std::string out;
+// One stretch of a filled template: finished text, or a bar that is not drawn yet, so that its
+// width can still change.
+struct Piece {
+  std::string text;
+  std::optional<BarFormat> bar = std::nullopt;
+};
+
+Piece fill_placeholder(std::string_view placeholder, const ProgressState& state) {
+  std::string_view name = placeholder.substr(0, placeholder.find(':'));
+  // "bar:20.green" splits into "bar" and "20.green". Without a colon, name is the whole
+  // placeholder and substr past its end would throw, hence the size test.
+  std::string_view format = name.size() < placeholder.size() ? placeholder.substr(name.size() + 1) : std::string_view{};
+  if (name == "spinner") return {.text = std::string(state.spinner_frame)};
+  if (name == "pos") return {.text = std::to_string(state.position)};
+  if (name == "len") return {.text = std::to_string(state.length)};
+  // A format that cannot be parsed leaves an empty piece, which shows nothing.
+  if (name == kBarKey) return {.text = {}, .bar = parse_bar_format(format)};
+  // Unknown placeholders go back in with their braces.
+  return {.text = "{" + std::string(placeholder) + "}"};
+}
+
+std::vector<Piece> fill_template(std::string_view template_text, const ProgressState& state) {
+  std::vector<Piece> pieces;
   while (!template_text.empty()) {
     std::size_t open = template_text.find('{');
     // With no opening brace, close takes the same npos, so one test below copies the rest
     // unchanged for either missing brace.
     std::size_t close = open == std::string_view::npos ? open : template_text.find('}', open);
     if (close == std::string_view::npos) {
-      out += template_text;
+      pieces.push_back({.text = std::string(template_text)});
       break;
     }
-    out += template_text.substr(0, open);
-    std::string_view placeholder = template_text.substr(open + 1, close - open - 1);
+    pieces.push_back({.text = std::string(template_text.substr(0, open))});
+    pieces.push_back(fill_placeholder(template_text.substr(open + 1, close - open - 1), state));
     template_text.remove_prefix(close + 1);
-
-    std::string_view name = placeholder.substr(0, placeholder.find(':'));
-    // "bar:20.green" splits into "bar" and "20.green". Without a colon, name is the whole
-    // placeholder and substr past its end would throw, hence the size test.
-    std::string_view format = name.size() < placeholder.size() ? placeholder.substr(name.size() + 1) : std::string_view{};
-    if (name == "spinner") {
-      out += spinner_frame;
-    } else if (name == "pos") {
-      out += std::to_string(position);
-    } else if (name == "len") {
-      out += std::to_string(length);
-    } else if (name == kBarKey) {
-      if (auto bar = parse_bar_format(format)) out += render_bar(*bar, position, length);
-    } else {
-      // Unknown placeholders go back in with their braces.
-      out += '{';
-      out += placeholder;
-      out += '}';
+  }
+  return pieces;
+}
+
+// Counts as fit_to_width does: one column per character, none for an escape sequence.
+std::size_t count_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    std::size_t escape = text.find(kEscapeStart);
+    columns += character_count(text.substr(0, escape));
+    if (escape == std::string_view::npos) break;
+    text.remove_prefix(escape + kEscapeStart.size());
+    // The sequence runs up to and including its first byte from '@' to '~', such as the 'm' of a
+    // colour.
+    std::size_t last = 0;
+    while (last < text.size() && (text[last] < '@' || text[last] > '~')) ++last;
+    text.remove_prefix(std::min(last + 1, text.size()));
+  }
+  return columns;
+}
+
+// Shortens the bars until the line fits `columns` or no bar has a column left. The widest bar
+// gives way first, so that several bars in one line end up about equally long.
+void narrow_bars(std::vector<Piece>& pieces, std::size_t columns) {
+  std::size_t needed = 0;
+  for (const auto& piece : pieces) needed += piece.bar ? piece.bar->width : count_columns(piece.text);
+  while (needed > columns) {
+    BarFormat* widest = nullptr;
+    for (auto& piece : pieces) {
+      if (piece.bar && (!widest || piece.bar->width > widest->width)) widest = &*piece.bar;
     }
-  }
+    if (!widest || widest->width == 0) return;
+    --widest->width;
+    --needed;
+  }
+}
+
+std::string join_pieces(const std::vector<Piece>& pieces, const ProgressState& state) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece.bar ? render_bar(*piece.bar, state) : piece.text;
   return out;
+}
+
+void draw_line(int fd, std::string_view template_text, const ProgressState& state) {
+  // The width is asked for on each draw. 80 columns leave 79 for the line; widths of 0 and 1 both
+  // give 1, so the subtraction cannot wrap around.
+  std::size_t width = terminal_width(fd);
+  std::size_t columns = width > 1 ? width - 1 : 1;
+  auto pieces = fill_template(template_text, state);
+  narrow_bars(pieces, columns);
+  std::string out(kClearLine);
+  // The text alone may still be too long, and a line that wrapped could no longer be overwritten
+  // with a carriage return.
+  out += fit_to_width(join_pieces(pieces, state), columns);
+  out += "\x1b[K";
+  write_all(fd, out);
+}
+
+}  // namespace
+
+std::string render_progress(std::string_view template_text, std::uint64_t position, std::uint64_t length,
+                            std::string_view spinner_frame) {
+  // There is no terminal to fit here, so the bars keep the widths of the template.
+  const ProgressState state{.position = position, .length = length, .spinner_frame = spinner_frame};
+  return join_pieces(fill_template(template_text, state), state);
 }
 
 Spinner::Spinner(std::string template_text, int output_fd)
@@ -163,7 +227,7 @@
 // The caller must hold mutex_. The frame count keeps growing and wraps by remainder: frame 12
 // shows entry 2 of the ten.
 void Spinner::draw_locked() {
-  draw_line(fd_, render_progress(template_, 0, 0, kSpinnerFrames[frame_ % kSpinnerFrames.size()]));
+  draw_line(fd_, template_, {.spinner_frame = kSpinnerFrames[frame_ % kSpinnerFrames.size()]});
 }
 
 void Spinner::tick_loop() {
@@ -207,7 +271,7 @@
 }
 
 void Bar::draw() {
-  if (drawing_) draw_line(fd_, render_progress(template_, position_, length_, {}));
+  if (drawing_) draw_line(fd_, template_, {.position = position_, .length = length_});
 }
 
 void Bar::finish_and_clear() {
